The conversions between window positions and room positions repeat the same logic. The view-to-port and port-to-view directions each spell out the scaling, the small-angle shortcut and the rotation about the centre. The test for a usable mapping entry is written out again in three functions, and two places derive the drawn area's size from its margins. A correction made in one copy can easily miss the other, and then mouse positions and drawn positions disagree. Please have this logic stated once and simplify the mouse-to-room fallback. Results must stay exactly as they are.

GR_Window_MapThroughView and GR_Window_RoomToPort are two directions of one calculation. Each takes an offset from the origin of one rectangle, multiplies it by the other rectangle's size and divides it by its own. Each then either adds the target's origin or, when the angle is at least 0.01 degrees in size, turns the point about the target's centre. The formulas match term for term once view and port are swapped and the sign of the angle is flipped.

That symmetry is what makes the duplication risky. The two functions should be inverses of each other, apart from rounding. If someone adjusts the 0.01 threshold or a sign in one of them, the other still compiles and still looks reasonable, but a point drawn through a rotated view no longer lands where the mouse finds it. I want the formula in one place, with the direction expressed only by the arguments.

The shared part becomes ConvertOffset, which takes a source rectangle, a target rectangle, the offset, the angle and the two outputs. SMapRect carries the rectangle, and ViewOf and PortOf build it from a mapping. GR_Window_RoomToPort passes view, port and m->angle. GR_Window_MapThroughView passes port, view and -m->angle. A reader can then see at the two call sites that one is the reverse of the other.

I consider sharing only the rotation and leaving the scaling and the small-angle branch in both functions. That keeps the helper smaller, but the threshold test and the two rounding lines after it would still exist twice, and those are just as easy to change on one side only. Going further and folding in the computation of the offset does not work. One direction starts from a room position minus the view origin, while the other starts from client pixels that are scaled, truncated and made relative to the port.

Floating-point types need care, because the results are rounded to integers and a tiny difference can flip a half. In the present lines m.viewX + m.viewWidth / 2 is float arithmetic that is widened to double only when the cosine term is added. SMapRect therefore holds float members, and the expression to.x + to.width / 2 keeps the same types and the same order. The offsets stay double, and the scaling still multiplies first and divides afterwards.

The angle is safe for the same reason. The present code computes -m.angle * kPi / 180.0, where the negation applies to the float before it is widened. Passing -m->angle as a float parameter and multiplying by kPi inside the helper gives the same double. The threshold test uses std::fabs, so it does not matter that it now sees the negated value in one direction.

Take a view at (0, 0) of 320 by 240, a port at (0, 0) of 640 by 480 and an angle of 90 degrees. For room position (170, 120) the present GR_Window_RoomToPort gets the offsets 340 and 240, which lie 20 and 0 from the port centre, and it answers (320, 220). ConvertOffset works through the same numbers to the same answer. In the other direction, a port offset of (320, 220) becomes 160 and 110 in view units, which is 0 and -10 from the centre, and both forms answer (170, 120).

The entry check is the second repetition. GR_Window_ClearViewMapping, GR_Window_MapThroughView and GR_Window_RoomToPort each test the index against 0 and kViewMappingCount and then test active. ActiveMapping does both tests and returns either the entry or null. The size tests stay with their callers, because one direction divides by the port size and the other by the view size. In GR_Window_RoomToPort the rounded room position is still written before the check, so an entry that cannot convert keeps that answer.

SArea now holds the client size, and its comment tells callers to take each margin off twice. Both callers that need the drawn size do exactly that. I move the subtraction into Area and let the struct hold width and height. One trap is that appSurfaceWidth / drawnW in GR_Window_MapThroughView must remain a floating-point division. So drawnW and drawnH stay as double locals there, initialised from the integer members.

The loop in GR_Window_MouseToRoom converts into rx and ry, and then copies them to the outputs in both the containing and the non-containing case. GR_Window_MapThroughView leaves its outputs untouched when it returns false, which is part of its declared contract, so the loop can hand roomX and roomY straight to it. A view that contains the point returns at once. Otherwise the last successful conversion, which belongs to the lowest candidate, remains in the outputs as it does today.

The fallback after the loop is harder to read than it should be. When there is no room, it resets roomW and roomH to 1 and relies on drawnW and drawnH being 1 too, so that the multiplication and division cancel out. I write the position relative to the drawn area as the answer first, return if RoomSize says there is no room, and stretch each axis only when the drawn size on that axis is not zero.

With mx at 100 after the origin is taken off, a room width of 1024 and a drawn width of 512, the old expression gives 100 * 1024 / 512, which is 200, and the new one gives the same. Without a room the old code computes 100 * 1 / 1, while the new code leaves 100 in place. When the drawn width is zero, both leave mx as it is, and the vertical axis is still handled separately. I keep the initial values of roomW and roomH at 1, so what goes into the service call does not change either.

Callers should notice nothing. The draw built-ins convert through GR_Window_RoomToPort with the current view, the debugger link calls GR_Window_MouseToRoom, and room drawing clears mappings by index. All of those signatures stay as they are, and the new helpers go in the unnamed namespace, so no other file depends on them. An existing test already expects a port without width to make GR_Window_MapThroughView return false, and that condition is kept.

The most useful test to have alongside this is a round trip at a non-zero angle: take a room point through GR_Window_RoomToPort, feed the resulting port position back through GR_Window_MapThroughView with a port scale of 1 and the surface drawn at its own size, and expect the starting point. The 90-degree numbers above suit this, since they come out as whole numbers. Two smaller cases are also worth pinning down: a position outside two overlapping views, which should give the lower view's answer, and the fallback both with and without a room.

@@ -26,16 +26,17 @@
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int RoundNearest(double v) { return int(std::nearbyint(v)); }
 
-// The drawn area's origin and the client size.
+// The drawn area's origin and size in client pixels.
 struct SArea {
-    int x1, y1, clientWidth, clientHeight;
+    int x1, y1, width, height;
 };
-// The near margins are enough because the drawn area is centred. Callers get its size by taking
-// each margin off the client size twice.
+// The near margins are enough because the drawn area is centred: its size is the client size with
+// each margin taken off twice.
 SArea Area() {
     int x1, y1, x2, y2;
     GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
-    return SArea{x1, y1, GR_GraphicsDevice().clientWidth, GR_GraphicsDevice().clientHeight};
+    const SGraphicsDevice& device = GR_GraphicsDevice();
+    return SArea{x1, y1, device.clientWidth - 2 * x1, device.clientHeight - 2 * y1};
 }
 
 bool Candidate(int i) {
@@ -43,6 +44,37 @@
     // The index test comes before the service call, so the room is asked only about views 0 to 7,
     // although the table holds 32 entries.
     return m.active && i < 8 && m.surface == -1 && g_WindowMapServices->RoomViewVisible(i);
+}
+
+// The entry at the index, or null when the index is outside the table or the entry is inactive.
+SViewMapping* ActiveMapping(int index) {
+    if (index < 0 || index >= kViewMappingCount) return nullptr;
+    SViewMapping& m = GR_WindowMap().mappings[index];
+    return m.active ? &m : nullptr;
+}
+
+// One side of a mapping: the view in room units or the port in surface pixels.
+struct SMapRect {
+    float x, y, width, height;
+};
+SMapRect ViewOf(const SViewMapping& m) { return SMapRect{m.viewX, m.viewY, m.viewWidth, m.viewHeight}; }
+SMapRect PortOf(const SViewMapping& m) { return SMapRect{m.portX, m.portY, m.portWidth, m.portHeight}; }
+
+// Takes an offset from the origin of one side to the rounded position on the other side, turned by
+// the angle (degrees) about the centre of the target. The caller makes sure that the size of
+// `from`, which divides here, is not zero.
+void ConvertOffset(const SMapRect& from, const SMapRect& to, double offsetX, double offsetY, float angle, int* outX,
+                   int* outY) {
+    const double x = offsetX * to.width / from.width, y = offsetY * to.height / from.height;
+    if (std::fabs(angle) < 0.01) {
+        *outX = RoundNearest(to.x + x);
+        *outY = RoundNearest(to.y + y);
+        return;
+    }
+    const double t = angle * kPi / 180.0;
+    const double dx = x - to.width / 2, dy = y - to.height / 2;
+    *outX = RoundNearest(to.x + to.width / 2 + std::cos(t) * dx + std::sin(t) * dy);
+    *outY = RoundNearest(to.y + to.height / 2 - std::sin(t) * dx + std::cos(t) * dy);
 }
 
 }  // namespace
@@ -86,8 +118,9 @@
 void GR_Window_ClearViewMapping(int index) {
     // Leaving on an inactive entry keeps activeCount from being lowered twice for the same
     // mapping.
-    if (index < 0 || index >= kViewMappingCount || !GR_WindowMap().mappings[index].active) return;
-    GR_WindowMap().mappings[index].active = false;
+    SViewMapping* m = ActiveMapping(index);
+    if (m == nullptr) return;
+    m->active = false;
     --GR_WindowMap().activeCount;
 }
 
@@ -99,34 +132,24 @@
 }
 
 bool GR_Window_MapThroughView(int index, int mx, int my, int* roomX, int* roomY) {
-    if (index < 0 || index >= kViewMappingCount) return false;
-    const SViewMapping& m = GR_WindowMap().mappings[index];
+    const SViewMapping* m = ActiveMapping(index);
     // The port size divides below, so an entry with an empty port cannot convert.
-    if (!m.active || m.portWidth == 0 || m.portHeight == 0) return false;
+    if (m == nullptr || m->portWidth == 0 || m->portHeight == 0) return false;
     const SArea a = Area();
-    const double drawnW = a.clientWidth - 2 * a.x1, drawnH = a.clientHeight - 2 * a.y1;
+    // Kept as double, so that the surface size is not divided as an integer below.
+    const double drawnW = a.width, drawnH = a.height;
     if (drawnW == 0 || drawnH == 0) return false;
     // Scales the client position to surface pixels, undoes the port scale and makes it relative to
     // the port. With a 640 wide surface drawn 1440 wide, a scale of 1 and a port at 0, mx 720
     // gives 320.
     const double ax =
-        std::trunc(mx * (GR_WindowMap().appSurfaceWidth / drawnW) / GR_WindowMap().portScaleX) - std::trunc(m.portX);
+        std::trunc(mx * (GR_WindowMap().appSurfaceWidth / drawnW) / GR_WindowMap().portScaleX) - std::trunc(m->portX);
     const double ay =
-        std::trunc(my * (GR_WindowMap().appSurfaceHeight / drawnH) / GR_WindowMap().portScaleY) - std::trunc(m.portY);
+        std::trunc(my * (GR_WindowMap().appSurfaceHeight / drawnH) / GR_WindowMap().portScaleY) - std::trunc(m->portY);
     // Port pixels become room units: 320 in a 640 wide port that shows 320 units gives 160, so a
-    // view at 100 answers 260.
-    const double fx = ax * m.viewWidth / m.portWidth, fy = ay * m.viewHeight / m.portHeight;
-    if (std::fabs(m.angle) < 0.01) {
-        *roomX = RoundNearest(m.viewX + fx);
-        *roomY = RoundNearest(m.viewY + fy);
-        return true;
-    }
-    // The negative angle turns the opposite way to GR_Window_RoomToPort, about the centre of the
-    // view. At 90 degrees an offset of (10, 0) from the centre becomes (0, 10).
-    const double t = -m.angle * kPi / 180.0;
-    const double dx = fx - m.viewWidth / 2, dy = fy - m.viewHeight / 2;
-    *roomX = RoundNearest(m.viewX + m.viewWidth / 2 + std::cos(t) * dx + std::sin(t) * dy);
-    *roomY = RoundNearest(m.viewY + m.viewHeight / 2 - std::sin(t) * dx + std::cos(t) * dy);
+    // view at 100 answers 260. The negative angle turns the opposite way to GR_Window_RoomToPort:
+    // at 90 degrees an offset of (10, 0) from the centre of the view becomes (0, 10).
+    ConvertOffset(PortOf(*m), ViewOf(*m), ax, ay, -m->angle, roomX, roomY);
     return true;
 }
 
@@ -139,34 +162,26 @@
     // as with a small map in view 1 over a full-size view 0.
     for (int i = kViewMappingCount - 1; i >= 0; --i) {
         if (!Candidate(i)) continue;
-        int rx = 0, ry = 0;
-        if (!GR_Window_MapThroughView(i, mx, my, &rx, &ry)) continue;
-        const SViewMapping& m = GR_WindowMap().mappings[i];
+        // Written straight to the outputs: when no view contains the position, the lowest
+        // candidate's answer stands.
+        if (!GR_Window_MapThroughView(i, mx, my, roomX, roomY)) continue;
+        lowest = i;
+        const SMapRect v = ViewOf(GR_WindowMap().mappings[i]);
         // The left and top edges belong to the view and the right and bottom ones do not, so views
         // that lie side by side never both claim a point on their shared edge.
-        if (m.viewX <= rx && rx < m.viewX + m.viewWidth && m.viewY <= ry && ry < m.viewY + m.viewHeight) {
-            *roomX = rx;
-            *roomY = ry;
-            return;
-        }
-        *roomX = rx;  // none contains it: the lowest candidate's answer stands
-        *roomY = ry;
-        lowest = i;
+        if (v.x <= *roomX && *roomX < v.x + v.width && v.y <= *roomY && *roomY < v.y + v.height) return;
     }
     // Past this point no view could convert the position, and the whole room is taken as stretched
     // over the drawn area: 100 in a 512 wide area of a 1024 wide room gives 200.
     if (lowest >= 0) return;
-    int roomW = 1, roomH = 1, drawnW = 1, drawnH = 1;
-    if (g_WindowMapServices->RoomSize(&roomW, &roomH)) {
-        drawnW = a.clientWidth - 2 * a.x1;
-        drawnH = a.clientHeight - 2 * a.y1;
-    } else {
-        // The service may have written to these before it answered false. With every factor back
-        // at 1, the position relative to the drawn area comes out unchanged.
-        roomW = roomH = 1;
-    }
-    *roomX = drawnW != 0 ? int(std::trunc(double(mx) * roomW / drawnW)) : mx;
-    *roomY = drawnH != 0 ? int(std::trunc(double(my) * roomH / drawnH)) : my;
+    // Without a room, or along an axis where the drawn area is empty, the position relative to the
+    // drawn area is the answer.
+    *roomX = mx;
+    *roomY = my;
+    int roomW = 1, roomH = 1;
+    if (!g_WindowMapServices->RoomSize(&roomW, &roomH)) return;
+    if (a.width != 0) *roomX = int(std::trunc(double(mx) * roomW / a.width));
+    if (a.height != 0) *roomY = int(std::trunc(double(my) * roomH / a.height));
 }
 
 void GR_Window_RoomToPort(int index, float x, float y, int* outX, int* outY) {
@@ -174,22 +189,11 @@
     *outY = RoundNearest(y);
     // An index or entry that cannot convert leaves the rounded room position, already written
     // above, as the answer.
-    if (index < 0 || index >= kViewMappingCount) return;
-    const SViewMapping& m = GR_WindowMap().mappings[index];
-    if (!m.active || m.viewWidth == 0 || m.viewHeight == 0) return;
+    const SViewMapping* m = ActiveMapping(index);
+    if (m == nullptr || m->viewWidth == 0 || m->viewHeight == 0) return;
     // The result is in port units. Neither the port scale nor the place of the drawn area in the
     // window is applied here.
-    const double o = (double(x) - m.viewX) * m.portWidth / m.viewWidth;
-    const double q = (double(y) - m.viewY) * m.portHeight / m.viewHeight;
-    if (std::fabs(m.angle) < 0.01) {
-        *outX = RoundNearest(m.portX + o);
-        *outY = RoundNearest(m.portY + q);
-        return;
-    }
-    const double b = m.angle * kPi / 180.0;
-    const double dx = o - m.portWidth / 2, dy = q - m.portHeight / 2;
-    *outX = RoundNearest(m.portX + m.portWidth / 2 + std::cos(b) * dx + std::sin(b) * dy);
-    *outY = RoundNearest(m.portY + m.portHeight / 2 - std::sin(b) * dx + std::cos(b) * dy);
+    ConvertOffset(ViewOf(*m), PortOf(*m), double(x) - m->viewX, double(y) - m->viewY, m->angle, outX, outY);
 }
 
 void GR_Window_GetMouse(int* x, int* y, int device) {
